In execution order mode, each badge has the same fixed size whatever its text. A large order number, or a high data-flow place with its parentheses, can be wider than the badge. The text is then cut off at both ends, and the digits that are left read as a different number. A badge should be long enough to show its whole text. It should grow away from the element, not over it, and badges with short numbers should look as they do today. A longer badge must also repaint properly when only part of the canvas is refreshed.

Today `badgeRect` gives each badge a size of 28 by 16, and `paint` draws the text centred in that rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. A text wider than 28 therefore loses part of its first and last characters. The order number is a `qint64` that can come from a file, and a data-flow place also carries two parentheses, so in a large diagram a text of five or six characters is quite possible. For an order display this is worse than an ugly badge, because a number without its outer digits still looks like a valid number.

Take an element at (200, 100) and assume, for the arithmetic, a font whose digits are 7 wide. The badge runs from x = 170 to x = 198. The text "12345" is 35 wide, and centred it would need 166.5 to 201.5, so it is clipped on both sides. With the new lines the left edge becomes the smaller of 170 and 198 - 35 - 6, which is 157. The badge is then 41 long and holds the text with a margin of 3 at each end. The text "2" needs only 13, so the smaller value is still 170 and its badge is exactly the present one.

I let the badge grow to the left and keep its right edge fixed. That edge lies 2 left of the element's corner, and the present comment says that the position is chosen to stay clear of the instance name and the pins. Growing to the right or around the centre would break that. Passing `Qt::TextDontClip` would be a smaller change, but the text would run out over the outline and onto the element. On a filled badge it is also drawn in the sheet colour, so the overhanging digits would probably vanish against the sheet. Shrinking the font would make the longest numbers the hardest to read.

`badgeRect` is public and static and takes only a position, so I leave its signature and its result alone. It becomes the smallest badge, and a file-local helper, `fittedBadge`, lengthens it for a given text. The helper uses `QFontMetricsF::size` with `Qt::TextSingleLine`, the same flag that the drawing call uses. Because of the margin, growth starts once the text is wider than 22, a little before clipping would start at 28. Those few texts gain some space at the ends, which keeps them off the rounded corners.

The bounds have to follow. `refresh` currently unites `badgeRect` for each element that has a text. If only `paint` knew about longer badges, the leftmost ones would stick out of the bounding rectangle and leave remains on the canvas after a repaint. So `refresh` calls the same helper with the same text. `prepareGeometryChange` already runs before `m_bounds` is touched, and that order stays.

Both functions build their metrics from the style's `SmallFont` alone. Using `painter->fontMetrics()` in `paint` looks natural, but those metrics can depend on the paint device, whereas `refresh` has no painter at all. If the two disagreed, a badge could be painted longer than the bounds allow. With one source for the width, `paint` and `refresh` get the same rectangle for the same position and text.

The early skip in `paint` needs the most care. It tests the fixed rectangle against `exposedRect` before it fetches the text, because the text costs a lookup and a new string. In the example above, an exposed strip from x = 150 to x = 165 misses 170 to 198, so that test would skip a badge that now starts at 157, and part of it would stay unpainted. Dropping the early test would be correct, but every repaint would then build the text of every element.

Instead, the first test uses the small rectangle stretched left to `m_bounds.left()`. After a `refresh` no badge reaches further left than that, so the test never rejects a badge that is partly exposed, and it needs neither text nor metrics. It still rejects everything above, below and to the left of the exposed part. Elements to the right at the same height now cost a text, and the exact test on the fitted rectangle then drops them before any drawing. I prefer this to guessing a maximum digit count, which would rest on the font's widest digit.

A test should give one element a very long order number, call `refresh`, and check that the left edge of the bounding rectangle moves out while its right edge stays where a short number puts it. A second case should check that a one-digit number leaves the bounds as `badgeRect` gives them. A third could paint with an `exposedRect` that covers only the far left of a long badge and check that something is drawn there. The existing tests compare `badgeText` for set numbers and data-flow places, and I do not touch that function, so they should hold unchanged.

@@ -3,13 +3,34 @@
  * model at every paint. The bounds are worked out only in refresh, so it has to be called after
  * elements move or their numbers change, or badges may fall outside the area Qt repaints.
  * badgeText alone decides whether an element has a badge, for the bounds and the painting alike.
+ * fittedBadge alone decides how long that badge is. Both refresh and paint measure the text with
+ * the style's SmallFont, so that no badge is painted longer than the bounds were made for.
  */
 #include "canvas/cfbdexecutionorderoverlay.h"
 
 #include "document/cfbddiagrammodel.h"
 
+#include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qstyleoption.h>
+
+namespace {
+
+// Space kept free between the text and each end of the badge, for the rounded corners.
+const qreal TextMargin = 3;
+
+// The badge that shows the whole text: badgeRect if the text fits there, otherwise a longer one.
+// It grows to the left only, so that it stays clear of the element however long the number is.
+QRectF fittedBadge(const QPointF &elementPosition, const QString &text,
+                   const QFontMetricsF &metrics)
+{
+    QRectF badge = CFBDExecutionOrderOverlay::badgeRect(elementPosition);
+    const qreal needed = metrics.size(Qt::TextSingleLine, text).width() + 2 * TextMargin;
+    badge.setLeft(qMin(badge.left(), badge.right() - needed));
+    return badge;
+}
+
+} // namespace
 
 CFBDExecutionOrderOverlay::CFBDExecutionOrderOverlay(const CFBDDiagramModel *model,
                                                      const CFBDStyle &style)
@@ -25,7 +46,8 @@
 
 QRectF CFBDExecutionOrderOverlay::badgeRect(const QPointF &elementPosition)
 {
-    // Above and left of the corner: clear of the instance name and the pins.
+    // Above and left of the corner: clear of the instance name and the pins. This is the smallest
+    // badge; fittedBadge makes it longer for a text that needs more room.
     return QRectF(elementPosition - QPointF(30, 17), QSizeF(28, 16));
 }
 
@@ -35,9 +57,11 @@
     prepareGeometryChange();
     m_runPlaces = runPlaces;
     m_bounds = QRectF();
+    const QFontMetricsF metrics(m_style.font(CFBDStyle::SmallFont));
     for (const CFBDElement &element : m_model->diagram().elements) {
-        if (!badgeText(element.localId).isEmpty())
-            m_bounds |= badgeRect(element.position);
+        const QString text = badgeText(element.localId);
+        if (!text.isEmpty())
+            m_bounds |= fittedBadge(element.position, text, metrics);
     }
     update();
 }
@@ -64,14 +88,22 @@
 void CFBDExecutionOrderOverlay::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                                       QWidget *)
 {
-    painter->setFont(m_style.font(CFBDStyle::SmallFont));
+    const QFont &font = m_style.font(CFBDStyle::SmallFont);
+    painter->setFont(font);
+    // Not the painter's own metrics: they can depend on its device, and refresh has no painter.
+    const QFontMetricsF metrics(font);
     for (const CFBDElement &element : m_model->diagram().elements) {
-        const QRectF badge = badgeRect(element.position);
-        // Tested before the text, which costs a lookup and a new string.
-        if (!option->exposedRect.intersects(badge))
+        // Tested before the text, which costs a lookup and a new string. The badge's length is not
+        // known yet, but no badge reaches further left than the bounds do.
+        QRectF reach = badgeRect(element.position);
+        reach.setLeft(qMin(reach.left(), m_bounds.left()));
+        if (!option->exposedRect.intersects(reach))
             continue;
         const QString text = badgeText(element.localId);
         if (text.isEmpty())
+            continue;
+        const QRectF badge = fittedBadge(element.position, text, metrics);
+        if (!option->exposedRect.intersects(badge))
             continue;
         const bool set = element.executionOrderId > 0;
         painter->setPen(set ? QPen(m_style.colour(CFBDStyle::Selected))
